The code that draws the gap strips is hard to retune safely. The share of fader travel used by the gap fades is a constant, but the length of the stretch between the fades is a separate literal that has to be changed by hand with it. The switching order is also decided in two separate expressions that must agree, and strip and gap positions are worked out inline beside the drawing. Please restructure this so that the fade share is set in one place and layout, switching order and drawing are separate. Both orders must draw the same frames as today.

renderGapStrips does three jobs in one body. It works out the strip geometry, it decides which pairs of strips already show the incoming picture, and it issues the GL drawing for both the fades and the stretch between them. Each job is short, but the facts that tie them together are held in place by comments or by matching expressions, not by the code.

The clearest case is the divisor of q. kEdge is 0.06125, and q is computed as (p - kEdge) / 0.8775f, where 0.8775 is 1 - 2 * kEdge worked out by hand. The comment asks the next person to change both together. The branch condition follows kEdge by itself, so changing only the constant moves the ends of the switching stretch while q keeps its old scale.

Suppose kEdge becomes 0.15 and the parameter is 0.5, which gives 7 strips and middle = 3. Just before the closing fade p is about 0.85, so the present formula gives q of about 0.70 / 0.8775 = 0.798. Centre outward, reach is then about 3.99 and k is 3, so the pair at j = 3 still shows the outgoing picture when the complete incoming picture takes over. With a divisor derived from kEdge, the divisor is 0.70, q comes to about 1 and every pair has switched. So I define kSwitching as 1.0f - 2.0f * kEdge next to kEdge. A static_assert on the literal would catch the mistake too, but it would still leave two numbers to edit.

The second case is the order. One conditional picks the direction in which reach runs, and another inside the loop picks between j < k and j >= k. Neither is right without the other: flipping only one gives a sequence that starts with the incoming picture on all strips. I put both into one function, showsIncoming, which takes the order, middle, j and q and answers for one pair. It recomputes k for each pair, but 11 strips make only six values of j, so that costs nothing worth avoiding. Passing k in from the loop would split the rule again.

The third case is the geometry. The gap loop and the drawStrip lambda each spell out their own x position from r.x, strip and pitch. A small StripLayout holds those values, with stripX and gapX as the only position formulas, and layoutStrips fills it from the render data. At width 1000 with parameter 0 and r.x at 0, the gaps are 12.5 and the strips 325, so pitch is 337.5. Strips start at 0, 337.5 and 675 and gaps at 325 and 662.5, both before and after. I keep the order of the additions in each formula, so rounding does not shift an edge.

The frames must not change at today's kEdge, so the derived divisor deserves a check. Doubling kEdge is exact in float, and by my calculation 1.0f - 2.0f * kEdge rounds to the same float as 0.8775f. At p = 0.5, q is therefore 0.5 either way. With 7 strips reach is 2.5 and k is 2. Centre outward, the middle strip and its nearest pair are incoming; outside in, the pairs at j = 2 and j = 3 are. Both versions give exactly that.

The ends need the same care. At q = 0 the centre-outward k is 0, so no pair has switched, while the outside-in k is middle + 2, which is above every j and also leaves all pairs outgoing. At q = 1 both orders show the incoming picture everywhere. I keep the std::max against zero before the conversion to uint32_t, although a reach that rounding makes slightly negative would truncate to 0 even without it.

I leave the fade branch inside renderGapStrips. It could become a function of its own, but its blending sequence is not part of the problem, and moving it would only make the GL state harder to review. It just reads its gap positions from the layout. The signature stays as it is, since Gentavor calls it with StripOrder::CentreOutward and Essomire with StripOrder::OutsideIn, and neither needs to know about the new helpers.

The helpers sit in the anonymous namespace, so a test has to go through renderGapStrips. It should pin which strips carry the incoming texture at p = 0.5 for both orders with 7 strips, the strip and gap positions at width 1000 with 3 strips, and the state on each side of p = kEdge and p = 1 - kEdge. Those last cases matter most, because they show that all pairs are still outgoing when switching begins and all incoming when it ends.

@@ -14,14 +14,22 @@
 
 // Share of the fader travel over which the gaps fade, at each end.
 constexpr float kEdge = 0.06125f;
+// Share of the travel between the two fades, over which the strips switch.
+constexpr float kSwitching = 1.0f - 2.0f * kEdge;
 
-}  // namespace
+// The n equal strips side by side over the rect r, with a gap between neighbours.
+struct StripLayout {
+    PluginRect r;
+    uint32_t n;
+    float gap, strip, pitch;
 
-void renderGapStrips(PluginRenderData& data, StripOrder order)
+    float stripX(uint32_t i) const { return r.x + float(i) * pitch; }
+    float gapX(uint32_t i) const { return r.x + strip + float(i) * pitch; }  // right of strip i
+};
+
+StripLayout layoutStrips(const PluginRenderData& data)
 {
     const PluginRect r = data.rect();
-    const HeldProgress held = holdChannelRule(data);
-    const float p = held.p;
     // The count is odd, so there is one middle strip: parameter 0 gives 3 strips, 0.5 gives 7 and
     // 1 gives 11.
     const uint32_t n = uint32_t(std::lround(unitParameter(data, 0) * 4.0)) * 2 + 3;
@@ -29,7 +37,29 @@
     // Strips and the n - 1 gaps fill the width exactly: at width 1000 with 3 strips, the gaps are
     // 12.5 and the strips 325.
     const float strip = (r.width - float(n - 1) * gap) / float(n);
-    const float pitch = gap + strip;
+    return {r, n, gap, strip, gap + strip};
+}
+
+// Whether the pair j places from the middle strip shows the incoming picture at q, which runs
+// from 0 to 1 between the fades. With 7 strips reach spans 0 to 5: the first pair switches at
+// q = 0.2 and the last at 0.8, leaving a pause at both ends.
+bool showsIncoming(StripOrder order, uint32_t middle, uint32_t j, float q)
+{
+    // Outside in, reach runs backwards, and j >= k picks the outer pairs first.
+    const bool outward = order == StripOrder::CentreOutward;
+    const float reach = float(middle + 2) * (outward ? q : 1.0f - q);
+    const uint32_t k = uint32_t(std::max(reach, 0.0f));
+    return outward ? j < k : j >= k;
+}
+
+}  // namespace
+
+void renderGapStrips(PluginRenderData& data, StripOrder order)
+{
+    const StripLayout layout = layoutStrips(data);
+    const PluginRect& r = layout.r;
+    const HeldProgress held = holdChannelRule(data);
+    const float p = held.p;
 
     if (p < kEdge || p > 1.0f - kEdge) {
         glPushMatrix();
@@ -48,8 +78,8 @@
                 glBlendColor(1.0f, 1.0f, 1.0f, opacity);
             }
             glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-            for (uint32_t i = 0; i + 1 < n; ++i)
-                glVQuad(r.x + strip + float(i) * pitch, r.y, gap, r.height);
+            for (uint32_t i = 0; i + 1 < layout.n; ++i)
+                glVQuad(layout.gapX(i), r.y, layout.gap, r.height);
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         }
         glPopMatrix();
@@ -57,22 +87,16 @@
     }
 
     data.helperClearBackground();  // the gaps stay black
-    const uint32_t middle = n / 2;
-    // The divisor is 1 - 2 * kEdge, so q runs from 0 to 1 between the fades; change both together.
-    const float q = (p - kEdge) / 0.8775f;
-    // With 7 strips reach spans 0 to 5. Centre outward, the middle strip switches at q = 0.2 and
-    // the outermost pair at 0.8, leaving a pause at both ends. For the other order reach runs
-    // backwards, and j >= k picks the outer pairs first.
-    const float reach = order == StripOrder::CentreOutward ? float(middle + 2) * q : (1.0f - q) * float(middle + 2);
-    const uint32_t k = uint32_t(std::max(reach, 0.0f));
+    const uint32_t middle = layout.n / 2;
+    const float q = (p - kEdge) / kSwitching;
     auto drawStrip = [&](uint32_t i, uint32_t texture) {
-        const PluginRect s{r.x + float(i) * pitch, r.y, strip, r.height};
+        const PluginRect s{layout.stripX(i), r.y, layout.strip, r.height};
         data.bindTexture(texture);
         glQuad(s, s);
         data.unbindTexture(texture);
     };
     for (uint32_t j = 0; j <= middle; ++j) {
-        const bool incoming = order == StripOrder::CentreOutward ? j < k : j >= k;
+        const bool incoming = showsIncoming(order, middle, j, q);
         const uint32_t texture = incoming ? held.incoming : held.outgoing;
         drawStrip(middle - j, texture);
         // At j = 0 both sides are the same middle strip, which is drawn once.
